After SaveQuietly has written the table to the bound file, what the program remembers about that file is out of date. NewPrimes still counts the primes that were just saved as new, and PrimeFile still holds the stamp from before the save, so the program no longer recognises a file it wrote itself. This matters whenever the program keeps running after a quiet save. A successful quiet save should leave the count and the stamp matching the file. If the file found there afterwards differs in size from what was written, the old record should stand.

SaveQuietly creates the output with CreateSafely, lets WritePrimeFile fill it and calls Commit, and then the try block ends. Once Commit has returned, the bound file holds the whole table, but neither Nb_NbrePcharg nor PrimeFile is told. Both still describe the content that the save has just replaced. That is the whole cause: the write is correct, but the bookkeeping that should follow it is missing.

The effect shows in NewPrimes, which computes UpperBound() + 1 minus the known count, and for a file that isn't foreign the known count is Nb_NbrePcharg. Take a table with UpperBound 99 and 40 primes loaded. Before the save NewPrimes gives 99 + 1 - 40 = 60, which is right. After a successful quiet save it still gives 60, although all 100 primes are in the file. If a calculation then adds ten primes, it gives 70 where 10 is the true figure.

The stale stamp costs something too. LookBeforeSaving is declared to read any file that isn't as the known record says, within a limit of bytes. After a quiet save the stamp on disk is new, so the next look probably has to read back a file that the program wrote itself, and with little memory available that reading could hit the limit and block the save. The quitting code asks for NewPrimes first and calls SaveQuietly afterwards, so the message for that quit is unaffected. The stale values matter if the quit doesn't go through, which is probably possible because a window may refuse to close.

The remedy is to record the result right after Commit: PrimeFile gets the file's current stamp with isForeign false, and Nb_NbrePcharg gets the size of the table. In the example NewPrimes then gives 99 + 1 - 100 = 0 after the save, and 10 once ten more primes are there. The load and save window probably does similar accounting for its own saves, but routing the quiet save through that window would defeat its purpose, since nobody is there to see it.

Recording the stamp brings one risk of its own. The stamp is read from the path after Commit, so another process could have put a different file there in between. Accepting that stamp as seen would let a later save overwrite content that nobody has read. OutputFile offers no stamp of what it committed, but the number of bytes written can be known. I therefore wrap the output in a small class that forwards Write and Commit and adds up the bytes, and I record only when the stamp's size equals that sum. If 1200 bytes were written and the file at the path has 3000, the record stays as it was, NewPrimes still gives 60, and the next look treats the file with suspicion. A replacement of exactly the same size would still pass, a narrow case that I accept rather than read the file back.

Failures need no extra handling. If CreateSafely, WritePrimeFile or Commit throws, control goes to the catch before anything is recorded, and the file on disk is still the old one, so the old record is the right one. If Stamp gives nothing because the file has vanished, the record also stays. When the bound item is an alias, the save uses ReplaceTarget, and Stamp is declared to describe the file that an item leads to, so both concern the same file.

Two comments need to follow. The one at the top of the file says that Nb_NbrePcharg counts the primes loaded from the file, which is no longer the full story once a quiet save sets it. The example in NewPrimes gains the case after a save.

A test should bind a file, load 40 primes, extend the table to 100 and call SaveQuietly, then expect NewPrimes to be 0, Nb_NbrePcharg to be 100 and PrimeFile.seen to equal the file's stamp. A second test should make Commit throw and expect 60 and the old stamp. A third should have the file system swap in a file of another size during Commit and expect the same unchanged record.

@@ -2,9 +2,10 @@
  * Keeps the table of primes bound to a file the user chose: opens it, chooses it for loading or
  * saving, saves new primes without asking, and tells how many primes would be lost. The bound file
  * is app_.FichNbPrems; PrimeFile records its stamp and whether the table never matched it, and
- * Nb_NbrePcharg counts the primes loaded from it. Loading and saving with the user go through the
- * load and save window, while SaveQuietly writes directly after checking that the file holds
- * nothing the table has not seen.
+ * Nb_NbrePcharg counts the primes known to be in it, whether loaded or saved. Loading and saving
+ * with the user go through the load and save window, while SaveQuietly writes directly after
+ * checking that the file holds nothing the table has not seen, and then records the file as it
+ * has become.
  */
 #include "primes/PrimeFileBinding.h"
 
@@ -24,6 +25,25 @@
 
 // With which every table begins.
 constexpr std::int64_t firstPrimes = 4;
+
+// Hands a save on to its file and counts the bytes, by which the saved file can be told from another that
+// has taken its place since.
+class CountingOutput final : public OutputFile {
+public:
+    explicit CountingOutput(OutputFile& file) : file_(file) {}
+
+    void Write(std::string_view bytes) override {
+        file_.Write(bytes);
+        written_ += bytes.size();
+    }
+    void Commit() override { file_.Commit(); }
+
+    std::uint64_t Written() const { return written_; }
+
+private:
+    OutputFile& file_;
+    std::uint64_t written_ = 0;
+};
 
 } // namespace
 
@@ -98,8 +118,17 @@
         // Written through CreateSafely and kept only by Commit; any exception just abandons the
         // quiet save.
         const auto file = item.Files().CreateSafely(item.NativePath(), LinkPolicy::ReplaceTarget);
-        WritePrimeFile(Nbres_Premiers, Localisation::Txt_NbreDeNbPrem(), NbreNbPparLigne, *file, nobody);
-        file->Commit();
+        CountingOutput output(*file);
+        WritePrimeFile(Nbres_Premiers, Localisation::Txt_NbreDeNbPrem(), NbreNbPparLigne, output, nobody);
+        output.Commit();
+        // The program may go on after this, so the file is recorded as it is now: it holds the whole
+        // table. One of another size was put there by somebody else in the meantime; the old record
+        // then stands, and the next save looks at the file first.
+        const auto stamp = item.Stamp();
+        if (stamp && stamp->size == output.Written()) {
+            PrimeFile = {stamp, false};
+            Nb_NbrePcharg = static_cast<std::uint32_t>(Nbres_Premiers.Size());
+        }
     } catch (const std::exception&) {
         return;
     }
@@ -134,7 +163,8 @@
 
 std::int32_t PrimeFileBinding::NewPrimes() const {
     // For a file the table never matched, only the four first primes count as known; e.g.
-    // UpperBound 99 with 40 loaded gives 99 + 1 - 40 = 60 new primes.
+    // UpperBound 99 with 40 loaded gives 99 + 1 - 40 = 60 new primes, and 99 + 1 - 100 = 0 once the
+    // table has been saved.
     const std::int64_t known = PrimeFile.isForeign ? firstPrimes : std::int64_t{Nb_NbrePcharg};
     return static_cast<std::int32_t>(std::int64_t{Nbres_Premiers.UpperBound()} + 1 - known);
 }
